Reading and saving label files copies text that nobody keeps. The reader copies every line into its own array, even one that becomes a polygon or turns out to be blank, and after a malformed line it splits each later line into tokens just to see whether it is empty. The writer builds each shape's line separately, then copies it into a file buffer that grows as it goes. Large polygon files pay for this on every open and save. Please make both paths avoid this work, with the same shapes, kept lines, errors and written bytes.

Both directions of this module do their work through temporary byte arrays. In read_label_file, files::split_label_text already returns std::string_view lines that point into contents, yet the first statement of the loop turns each of them into a QByteArray. In format_label_file, each shape goes through format_label_line, which returns a fresh QByteArray, and that array is then appended to contents and thrown away. Neither is wrong, but both cost an allocation and a copy in proportion to the line, and a polygon line with many vertices is long.

On the reading side, the copy is useful in only one situation: when the line ends up in kept_lines. A polygon needs its numbers, not its text, and a blank line needs nothing at all. Since classify_label_line takes a QByteArrayView, it does not care whether the bytes belong to a QByteArray or to the file contents. The loop can therefore pass it a view directly and make an owned copy at the point where a line is kept.

The box form needs a closer look, because LabelShape::source holds the line as a QByteArray that outlives the reading. classify_label_line has only a view to build it from, so it should already make an owned copy. I have to check that it does so rather than wrapping the borrowed pointer, because from now on that pointer leads into contents, which dies when read_label_file returns. With an owned copy there, nothing in the result depends on the file buffer.

The second waste on the reading side comes after a malformed line. The loop then calls files::split_label_tokens on every later line and looks only at whether the vector is empty. For a polygon of a thousand vertices this collects 2001 tokens to answer a question that the first byte usually settles. A search for the first byte that is not white space gives the same answer and stops as soon as it finds one.

That search has to use exactly the white space that the tokenizer uses, or a line could be kept today and dropped tomorrow. The declaration of split_label_tokens spells the set out: space, tab, CR, LF, VT and FF, with commas separating only on request. I use those six characters and name the function in the comment, so that somebody who changes one knows about the other. Repeating the set is a small cost, and I accept it because the alternative is to tokenize whole lines that are going to be copied verbatim anyway.

Once the malformed line is found, the rest of the file needs no classification, so I prefer to finish there instead of testing the status at the top of each iteration. A helper, keep_from, takes the lines and the index of the malformed one, and copies that line and the later ones that have a token. The malformed line itself passes the test, since a line without tokens is Blank and never Malformed. The status and the error are set before the helper runs, and the function returns right after it, so the first malformed line is still the one that is reported.

Take a file read with class_count 3 whose lines are "0 0.1 0.2 0.3 0.4 0.5 0.6", "7 0.1 0.2 0.3 0.4 0.5 0.6", "1 0.1 x", a line of two spaces, and "2 0.1 0.2 0.3 0.4 0.5 0.6". The first is a shape, the second is kept because id 7 has no name, and the third stops the reading at line 3 because x is not a number. Today the loop copies all five lines. Afterwards it copies the second, third and fifth, which are exactly the three entries of kept_lines, and the line of spaces is dropped in both versions.

On the writing side, the natural shape is one function that appends a line to a buffer given by the caller. I move the formatting into append_label_line, and format_label_line becomes a thin wrapper that supplies an empty array. The rules move with it unchanged: a box with a source is written as that source, a box without one is rebuilt from its clamped bounding rectangle, and an empty polygon is its class id followed by one space. Having a single function for both callers means that the line format cannot drift between them.

The reserve call needs care. The present format_label_line reserves 12 bytes plus 18 per vertex for its own array. If I carried that call into append_label_line, each shape would ask the shared buffer for just enough room for one more line, which can defeat the geometric growth of QByteArray and copy the whole buffer again and again. So the estimate becomes a function of its own, line_capacity, and the owner of the buffer reserves exactly once.

The estimate is an upper bound, not a guess. An int takes at most 11 characters in decimal, and the twelfth byte covers the space after an empty polygon's class id. A coordinate is clamped to [0, 1] and has six decimals, so it is always 8 characters, or 9 with the space before it. A box without source has four such numbers, and a box with source needs precisely the size of that source. Kept lines contribute their own size, and every line adds the size of the native line end, so contents does not have to grow while the file is put together.

For a polygon of class 0 with three vertices, the line is 1 byte for the id and 54 for the six numbers, which makes 55. Today it is written into its own array with 66 bytes reserved and then copied into contents. Afterwards format_label_file reserves 67 bytes for it where the line end is "\n", and 56 of them are filled directly. The bytes are the same, and the surplus is 11 bytes per shape of this kind, which is negligible for a buffer that lives only until the file is written.

I considered reserving result.shapes for the number of lines as well, and decided against it. The annotation document also calls read_label_file with a class count of 0, where no line can become a shape, so the reservation would be pure waste there. The vector's normal growth is fine. split_label_tokens, by contrast, knows exactly how many tokens it will return, so reserving its list is free of that doubt.

One small difference remains inside the module. For a box with a source, format_label_line returns a shared QByteArray today, and it will return an equal array with its own storage. No caller can tell these apart by comparing them, and the path that matters for saving is format_label_file, which has to copy those bytes into the file buffer anyway. I do not think that a special case to preserve the sharing is worth repeating the box test.

Tests should compare results and leave allocations alone. A stopped file is worth pinning down with later lines that contain only spaces, tabs, VT or FF, which must be dropped, next to an indented line, which must be kept with its indentation. Another useful case reads a box and a skipped line and checks source and kept_lines after read_label_file has returned, which exercises the lifetime question. For writing, a file that mixes a polygon, an empty polygon, a box with source, a box without source and a kept line should equal the concatenation of the format_label_line results and the kept line, each followed by the native line end.

@@ -3,7 +3,9 @@
  * files/label_format.h. read_label_file splits a file into lines and passes each one through
  * classify_label_line, which reports it as Blank, Shape, Skipped or Malformed. After the first
  * Malformed line the status becomes Stopped, and the later lines are copied into kept_lines
- * without parsing. format_label_file puts the shape lines first and the kept lines after them, and
+ * without parsing. Lines are read as views into the file's bytes, and their text is copied only
+ * where it is kept. format_label_file puts the shape lines first and the kept lines after them, in
+ * one buffer reserved for the whole file, and
  * save_label_file either writes that atomically or removes the file. normalize_polygon and
  * denormalize_polygon convert between pixels and the stored fractions.
  */
@@ -25,6 +27,26 @@
   return std::string_view(bytes.data(), size_t(bytes.size()));
 }
 
+// The opposite direction, borrowing in the same way.
+QByteArrayView bytes_of(std::string_view text) {
+  return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// True when files::split_label_tokens would find a token in `line`: any byte outside its white
+// space. The search ends at the first such byte, so a long line is not tokenized for the answer.
+bool has_token(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// Copies the lines from index `first` on into `kept` without parsing them; only lines with no
+// token at all are dropped.
+void keep_from(const std::vector<std::string_view>& lines, size_t first, QList<QByteArray>& kept) {
+  kept.reserve(kept.size() + qsizetype(lines.size() - first));
+  for (size_t n = first; n < lines.size(); ++n) {
+    if (has_token(lines[n])) kept.append(bytes_of(lines[n]).toByteArray());
+  }
+}
+
 // Puts a token in single quotes for an error message, cut to its first 40 bytes.
 QString quoted(std::string_view token) {
   return QStringLiteral("'%1'").arg(
@@ -36,14 +58,60 @@
   out.append(files::format_label_coordinate(value));
 }
 
+// Room for a class id: an int takes at most 11 bytes, and the twelfth is the space that follows
+// the id of an empty polygon.
+constexpr qsizetype kClassIdBytes = 12;
+// One coordinate with the space before it: " 0.123456".
+constexpr qsizetype kNumberBytes = 9;
+
+// The most bytes append_label_line adds for `shape`.
+qsizetype line_capacity(const LabelShape& shape) {
+  if (!shape.box) return kClassIdBytes + shape.points.size() * 2 * kNumberBytes;
+  return shape.source.isEmpty() ? kClassIdBytes + 4 * kNumberBytes : shape.source.size();
+}
+
+// Appends the line of one shape, without its line end. It never reserves: `out` may hold a whole
+// file, and reserving line by line would reallocate it for every shape. The caller reserves once,
+// with line_capacity.
+void append_label_line(QByteArray& out, const LabelShape& shape) {
+  if (shape.box) {
+    if (!shape.source.isEmpty()) {
+      out.append(shape.source);
+      return;
+    }
+    // A box without source is rebuilt from its bounding rectangle after clamping. Corners at x 0.9
+    // and 1.2 become 0.9 and 1.0, which gives cx 0.95 and w 0.1.
+    const QRectF r = shape.points.boundingRect();
+    const double x1 = std::clamp(r.left(), 0.0, 1.0), x2 = std::clamp(r.right(), 0.0, 1.0);
+    const double y1 = std::clamp(r.top(), 0.0, 1.0), y2 = std::clamp(r.bottom(), 0.0, 1.0);
+    out.append(
+        files::format_box_line(shape.class_id, (x1 + x2) / 2, (y1 + y2) / 2, x2 - x1, y2 - y1));
+    return;
+  }
+  out.append(QByteArray::number(shape.class_id));
+  // The trailing space follows the class id. Read back, the line has one token, so it is Skipped
+  // and kept.
+  if (shape.points.isEmpty()) {
+    out.append(' ');
+    return;
+  }
+  for (const QPointF& p : shape.points) {
+    out.append(' ');
+    append_coordinate(out, p.x());
+    out.append(' ');
+    append_coordinate(out, p.y());
+  }
+}
+
 }  // namespace
 
 // Copies each borrowed token into its own QByteArray, so the list stays valid after `line` is
 // gone.
 QList<QByteArray> split_label_tokens(QByteArrayView line) {
+  const std::vector<std::string_view> views = files::split_label_tokens(view_of(line));
   QList<QByteArray> tokens;
-  for (const std::string_view token : files::split_label_tokens(view_of(line)))
-    tokens.append(QByteArray(token.data(), qsizetype(token.size())));
+  tokens.reserve(qsizetype(views.size()));
+  for (const std::string_view token : views) tokens.append(bytes_of(token).toByteArray());
   return tokens;
 }
 
@@ -131,15 +199,11 @@
   }
   const QByteArray& contents = *read;
   result.status = LabelReadStatus::Ok;
+  // The lines point into `contents`, which dies with this call, so whatever goes into the result
+  // has to own its bytes.
   const std::vector<std::string_view> lines = files::split_label_text(view_of(contents));
   for (size_t n = 0; n < lines.size(); ++n) {
-    const QByteArray line(lines[n].data(), qsizetype(lines[n].size()));
-    // Once the reading has stopped, lines are copied without parsing; only lines with no token at
-    // all are dropped.
-    if (result.status == LabelReadStatus::Stopped) {
-      if (!files::split_label_tokens(lines[n]).empty()) result.kept_lines.append(line);
-      continue;
-    }
+    const QByteArrayView line = bytes_of(lines[n]);
     ParsedLabelLine parsed = classify_label_line(line, class_count);
     switch (parsed.kind) {
       case LabelLineKind::Blank:
@@ -148,15 +212,15 @@
         result.shapes.push_back(std::move(parsed.shape));
         break;
       case LabelLineKind::Skipped:
-        result.kept_lines.append(line);
+        result.kept_lines.append(line.toByteArray());
         break;
       case LabelLineKind::Malformed:
         result.status = LabelReadStatus::Stopped;
         // n + 1 gives the 1-based line number. Only the first malformed line sets the error,
-        // because later lines never reach this switch.
+        // because the reading ends here: this line and the later ones are kept unparsed.
         result.error = QStringLiteral("%1 line %2: %3").arg(path).arg(n + 1).arg(parsed.error);
-        result.kept_lines.append(line);
-        break;
+        keep_from(lines, n, result.kept_lines);
+        return result;
     }
   }
   return result;
@@ -166,48 +230,32 @@
   return QByteArray::fromStdString(files::format_label_coordinate(value));
 }
 
-// A box without source is rebuilt from its bounding rectangle after clamping. Corners at x 0.9 and
-// 1.2 become 0.9 and 1.0, which gives cx 0.95 and w 0.1.
+// One line in a buffer of its own; format_label_file appends to the file's buffer instead.
 QByteArray format_label_line(const LabelShape& shape) {
-  if (shape.box) {
-    if (!shape.source.isEmpty()) return shape.source;
-    const QRectF r = shape.points.boundingRect();
-    const double x1 = std::clamp(r.left(), 0.0, 1.0), x2 = std::clamp(r.right(), 0.0, 1.0);
-    const double y1 = std::clamp(r.top(), 0.0, 1.0), y2 = std::clamp(r.bottom(), 0.0, 1.0);
-    return QByteArray::fromStdString(
-        files::format_box_line(shape.class_id, (x1 + x2) / 2, (y1 + y2) / 2, x2 - x1, y2 - y1));
-  }
   QByteArray line;
-  // Leaves room for the class id plus 18 bytes per vertex: one " 0.123456" for x and one for y.
-  line.reserve(12 + shape.points.size() * 18);
-  line.append(QByteArray::number(shape.class_id));
-  // The trailing space follows the class id. Read back, the line has one token, so it is Skipped
-  // and kept.
-  if (shape.points.isEmpty()) {
-    line.append(' ');
-    return line;
-  }
-  for (const QPointF& p : shape.points) {
-    line.append(' ');
-    append_coordinate(line, p.x());
-    line.append(' ');
-    append_coordinate(line, p.y());
-  }
+  line.reserve(line_capacity(shape));
+  append_label_line(line, shape);
   return line;
 }
 
 QByteArray format_label_file(const std::vector<LabelShape>& shapes,
                              const QList<QByteArray>& kept_lines) {
+  const QByteArrayView line_end = native_line_end();
+  // An upper bound for the whole file, so the buffer is allocated once and never grows.
+  qsizetype capacity = 0;
+  for (const LabelShape& shape : shapes) capacity += line_capacity(shape) + line_end.size();
+  for (const QByteArray& line : kept_lines) capacity += line.size() + line_end.size();
   QByteArray contents;
+  contents.reserve(capacity);
   // Kept lines always follow the shapes, so after a save they sit at the end of the file wherever
   // they stood before.
   for (const LabelShape& shape : shapes) {
-    contents.append(format_label_line(shape));
-    contents.append(native_line_end());
+    append_label_line(contents, shape);
+    contents.append(line_end);
   }
   for (const QByteArray& line : kept_lines) {
     contents.append(line);
-    contents.append(native_line_end());
+    contents.append(line_end);
   }
   return contents;
 }
